When a client calls something the stand-in engine does not implement, the process ends with a message that gives only the function's signature. A client that registers several schemes, or adds several plug-in paths, cannot tell from it which call was the culprit. The message should also show the string arguments the client passed in, in parameter order and readable on a single line, with very long strings shortened and marked as such. Today's first line should keep its wording, but no longer be cut off when the signature is long. Functions without string arguments should report as before.

Each stub here does one thing: it calls STANDIN_UNIMPLEMENTED(), which passes __PRETTY_FUNCTION__ to Unimplemented. That function formats a line, writes it to stderr and to an attached debugger, and aborts. The signature tells overloads apart, but nothing in the message tells two calls of the same function apart.

That gap matters because the abort is the whole diagnostic. The process is gone afterwards, so whoever reads stderr has only that text to work from. If a client registers factories for three schemes in a loop, the message is the same whichever registration came first. The same goes for plug-in paths, JSON texts and URLs, and the string is exactly what one would search for in the client's source.

The cause is visible in the stubs: their parameters are unnamed, and a comment in CefRegisterSchemeHandlerFactory states that no stub reads its arguments. The information is therefore dropped at the function boundary, and Unimplemented has no parameter through which it could arrive. Both ends have to change.

I limit this to strings the client passes in, that is, the const CefString& parameters. They identify a call best, and they all print in the same way. Callbacks and handlers have no useful text form. Output parameters, such as the CefString& of CefCreateURL, hold nothing the client meant to say. Flags and enumerations could be printed too, but they would need several kinds of formatting, and the signature already shows that they exist.

For the plumbing I make the macro variadic and have it wrap its arguments in braces, so that Unimplemented takes a std::initializer_list<CefString>. STANDIN_UNIMPLEMENTED() then expands to an empty list, and every stub without strings keeps its present body. A second macro for stubs with strings would also work, but it would leave two spellings of the same act. Building the message inside each stub would repeat the formatting some two dozen times.

The first line stays word for word: the prefix, the signature, then "is not implemented by the stand-in engine" and a newline. Any test that matches a death message on that text should still match. The strings go on a second, indented line that begins with "string arguments:", and they follow parameter order, so they can be read against the signature above them.

CefGetMimeType called with "png" shows the difference. At present the message is the single line naming CefString CefGetMimeType(const CefString&). With the change, that line is followed by one reading string arguments: "png". For CefRegisterSchemeHandlerFactory with "app" and an empty domain, the second line lists "app", "". The empty domain stays visible as a pair of quotes, which is why I quote the values instead of joining them bare.

Strings from a client can contain anything, so they need escaping. A newline in a script passed to CefRegisterExtension would otherwise split the report, and a console with another code page would garble non-ASCII text. I write a quote or backslash with a backslash in front, and any other byte outside 0x20 to 0x7E as \xNN. A path such as C:\plugins therefore prints as "C:\\plugins", and an é, whose UTF-8 bytes are C3 and A9, prints as \xC3\xA9. A zero byte is escaped as well, so it cannot end the text early in fputs.

Length is the other risk, since CefParseJSON and CefBase64Decode can be handed megabytes. I show at most 120 bytes of each string and, when there are more, add the total after the closing quote. A JSON text of 5000 ASCII characters prints its first 120 and then (cut, 5000 bytes in all), while one of exactly 120 bytes prints whole with no remark. Cutting on bytes can split a multi-byte character, but that is harmless because its bytes are already written as escapes.

The 512-byte buffer in Unimplemented cannot stay as it is. With snprintf, anything past 511 characters is lost, including the newline, and the argument line would be the first thing to go. I could enlarge the buffer, but any fixed size needs the same argument again later. Since the strings are already converted to std::string, I build the whole message in one std::string. As a side effect, a very long signature is printed in full, which is a small change in output but a welcome one.

The price is that the failure path now allocates memory, and that the strings are copied into the initializer list before anything is written. If the heap were already corrupt, the process could die before the message appears. I accept that: the calls come from ordinary client code that uses a feature too early, not from a process that is already failing. Nothing else about the ending changes: the text is flushed, it still goes to OutputDebugStringA, and std::abort still ends the process.

Quote relies on CefString::ToString giving UTF-8 as a std::string, which is the usual contract of that type; the string wrapper header should be checked to confirm it. Naming parameters in the definitions affects neither the declarations nor the exported symbols. It does not affect __PRETTY_FUNCTION__ either, because that prints types and not parameter names. I name only the parameters that are shown, so no unused-parameter warnings appear.

Three comments become false and need correcting: the one saying that no stub reads its arguments, the one about the message being cut to 512 bytes, and the one on the translator test constructors that calls their ints unread like every other argument. The introduction at the top of the file should also say that the message carries the strings. Functions such as CefClearSchemeHandlerFactories, which take no strings, need no change at all.

Death tests should pin down a few points. One with a single string, such as CefGetMimeType("png"), should see both lines in order. CefAddCrossOriginWhitelistEntry should show its three strings in parameter order. A string with a newline and a quote should stay on one line, and strings of 120 and 121 bytes should fall on either side of the cut. A stub without strings, such as CefClearCrossOriginWhitelist, should print no second line.

@@ -1,11 +1,14 @@
 // What the stand-in does not implement, though libcef.dll must export it: each
-// ends the process with a message naming the function, so that a client that
-// starts to rely on one finds out at once instead of running on garbage.
+// ends the process with a message naming the function and the strings passed to
+// it, so that a client that starts to rely on one finds out at once, and from
+// which call, instead of running on garbage.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "include/cef_app.h"
 #include "include/cef_cookie.h"
@@ -31,21 +34,59 @@
 
 namespace {
 
+// How many bytes of each string argument the message shows. A script or a JSON text can have any
+// length, and its start is enough to recognise the call.
+const size_t kShownBytes = 120;
+
+// |value| in quotes, as UTF-8. A quote or backslash gets a backslash in front, and any other byte
+// outside printable ASCII is written as \xNN, so the result always stays on one line.
+std::string Quote(const CefString& value) {
+  const std::string bytes = value.ToString();
+  std::string quoted = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char code = static_cast<unsigned char>(bytes[i]);
+    if (code == '"' || code == '\\') {
+      quoted += '\\';
+      quoted += bytes[i];
+    } else if (code < 0x20 || code > 0x7E) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", code);
+      quoted += escaped;
+    } else {
+      quoted += bytes[i];
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kShownBytes) {
+    quoted += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
 // Never returns, which lets every stub below end without a return statement whatever its declared
-// result type.
-[[noreturn]] void Unimplemented(const char* function) {
-  // The message is cut to fit 512 bytes; snprintf always ends it with a terminator, so a very long
-  // signature only shortens the text.
-  char text[512];
-  std::snprintf(text, sizeof(text),
-                "libcef stand-in: %s is not implemented by the stand-in engine\n",
-                function);
+// result type. |strings| holds the string arguments of the call, in parameter order.
+[[noreturn]] void Unimplemented(const char* function,
+                                std::initializer_list<CefString> strings) {
+  // Built without a fixed buffer, so that a very long signature cannot push the arguments out.
+  std::string text = "libcef stand-in: ";
+  text += function;
+  text += " is not implemented by the stand-in engine\n";
+  if (strings.size() != 0) {
+    text += "  string arguments: ";
+    const char* separator = "";
+    for (const CefString& value : strings) {
+      text += separator;
+      text += Quote(value);
+      separator = ", ";
+    }
+    text += "\n";
+  }
   // Flushed before abort, because abort need not flush open streams and the text would otherwise
   // be lost.
-  std::fputs(text, stderr);
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   // Also sent to an attached debugger, for a windowed client whose stderr is not visible.
-  OutputDebugStringA(text);
+  OutputDebugStringA(text.c_str());
   // abort raises SIGABRT and ends the process without running atexit handlers or static
   // destructors, so no engine state is torn down after the message.
   std::abort();
@@ -55,29 +96,35 @@
 
 // __PRETTY_FUNCTION__ gives the enclosing function with its full signature, so overloads such as
 // the two CefRequestContext::CreateContext stubs can be told apart in the message.
-#define STANDIN_UNIMPLEMENTED() Unimplemented(__PRETTY_FUNCTION__)
+// The macro's own arguments are the strings that the stub was passed, if it takes any.
+#define STANDIN_UNIMPLEMENTED(...) \
+  Unimplemented(__PRETTY_FUNCTION__, {__VA_ARGS__})
 
 // Scheme handlers, origin white-list, extensions.
-bool CefRegisterSchemeHandlerFactory(const CefString&, const CefString&,
+bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name,
+                                     const CefString& domain_name,
                                      CefRefPtr<CefSchemeHandlerFactory>) {
-  // Parameters are left unnamed: no stub reads its arguments before the process ends.
-  STANDIN_UNIMPLEMENTED();
+  // Only string parameters are named, for the message; no stub reads any other argument.
+  STANDIN_UNIMPLEMENTED(scheme_name, domain_name);
 }
 // Even calls that would only clear state abort, so a client never believes a registration was
 // undone.
 bool CefClearSchemeHandlerFactories() { STANDIN_UNIMPLEMENTED(); }
-bool CefAddCrossOriginWhitelistEntry(const CefString&, const CefString&,
-                                     const CefString&, bool) {
-  STANDIN_UNIMPLEMENTED();
-}
-bool CefRemoveCrossOriginWhitelistEntry(const CefString&, const CefString&,
-                                        const CefString&, bool) {
-  STANDIN_UNIMPLEMENTED();
+bool CefAddCrossOriginWhitelistEntry(const CefString& source_origin,
+                                     const CefString& target_protocol,
+                                     const CefString& target_domain, bool) {
+  STANDIN_UNIMPLEMENTED(source_origin, target_protocol, target_domain);
+}
+bool CefRemoveCrossOriginWhitelistEntry(const CefString& source_origin,
+                                        const CefString& target_protocol,
+                                        const CefString& target_domain, bool) {
+  STANDIN_UNIMPLEMENTED(source_origin, target_protocol, target_domain);
 }
 bool CefClearCrossOriginWhitelist() { STANDIN_UNIMPLEMENTED(); }
-bool CefRegisterExtension(const CefString&, const CefString&,
+bool CefRegisterExtension(const CefString& extension_name,
+                          const CefString& javascript_code,
                           CefRefPtr<CefV8Handler>) {
-  STANDIN_UNIMPLEMENTED();
+  STANDIN_UNIMPLEMENTED(extension_name, javascript_code);
 }
 // Static members of CEF classes are stubbed the same way as free functions; the frame count
 // argument is never read.
@@ -86,37 +133,42 @@
 }
 
 // Parsers and paths.
-bool CefParseURL(const CefString&, CefURLParts&) { STANDIN_UNIMPLEMENTED(); }
+bool CefParseURL(const CefString& url, CefURLParts&) { STANDIN_UNIMPLEMENTED(url); }
 // Output parameters such as the CefString here are never written.
 bool CefCreateURL(const CefURLParts&, CefString&) { STANDIN_UNIMPLEMENTED(); }
-CefString CefFormatUrlForSecurityDisplay(const CefString&, const CefString&) {
-  STANDIN_UNIMPLEMENTED();
-}
-CefString CefGetMimeType(const CefString&) { STANDIN_UNIMPLEMENTED(); }
-void CefGetExtensionsForMimeType(const CefString&, std::vector<CefString>&) {
-  STANDIN_UNIMPLEMENTED();
+CefString CefFormatUrlForSecurityDisplay(const CefString& origin_url,
+                                         const CefString& languages) {
+  STANDIN_UNIMPLEMENTED(origin_url, languages);
+}
+CefString CefGetMimeType(const CefString& extension) {
+  STANDIN_UNIMPLEMENTED(extension);
+}
+void CefGetExtensionsForMimeType(const CefString& mime_type,
+                                 std::vector<CefString>&) {
+  STANDIN_UNIMPLEMENTED(mime_type);
 }
 CefString CefBase64Encode(const void*, size_t) { STANDIN_UNIMPLEMENTED(); }
-CefRefPtr<CefBinaryValue> CefBase64Decode(const CefString&) {
-  STANDIN_UNIMPLEMENTED();
-}
-CefString CefURIEncode(const CefString&, bool) { STANDIN_UNIMPLEMENTED(); }
-CefString CefURIDecode(const CefString&, bool, cef_uri_unescape_rule_t) {
-  STANDIN_UNIMPLEMENTED();
-}
-bool CefParseCSSColor(const CefString&, bool, cef_color_t&) {
-  STANDIN_UNIMPLEMENTED();
+CefRefPtr<CefBinaryValue> CefBase64Decode(const CefString& data) {
+  STANDIN_UNIMPLEMENTED(data);
+}
+CefString CefURIEncode(const CefString& text, bool) { STANDIN_UNIMPLEMENTED(text); }
+CefString CefURIDecode(const CefString& text, bool, cef_uri_unescape_rule_t) {
+  STANDIN_UNIMPLEMENTED(text);
+}
+bool CefParseCSSColor(const CefString& color_text, bool, cef_color_t&) {
+  STANDIN_UNIMPLEMENTED(color_text);
 }
 // The JSON entry points declare reference-counted results, yet nothing is constructed, since the
 // call cannot come back.
-CefRefPtr<CefValue> CefParseJSON(const CefString&, cef_json_parser_options_t) {
-  STANDIN_UNIMPLEMENTED();
-}
-CefRefPtr<CefValue> CefParseJSONAndReturnError(const CefString&,
+CefRefPtr<CefValue> CefParseJSON(const CefString& json_string,
+                                 cef_json_parser_options_t) {
+  STANDIN_UNIMPLEMENTED(json_string);
+}
+CefRefPtr<CefValue> CefParseJSONAndReturnError(const CefString& json_string,
                                                cef_json_parser_options_t,
                                                cef_json_parser_error_t&,
                                                CefString&) {
-  STANDIN_UNIMPLEMENTED();
+  STANDIN_UNIMPLEMENTED(json_string);
 }
 CefString CefWriteJSON(CefRefPtr<CefValue>, cef_json_writer_options_t) {
   STANDIN_UNIMPLEMENTED();
@@ -127,11 +179,13 @@
 bool CefLaunchProcess(CefRefPtr<CefCommandLine>) { STANDIN_UNIMPLEMENTED(); }
 
 // Tracing and geolocation.
-bool CefBeginTracing(const CefString&, CefRefPtr<CefCompletionCallback>) {
-  STANDIN_UNIMPLEMENTED();
-}
-bool CefEndTracing(const CefString&, CefRefPtr<CefEndTracingCallback>) {
-  STANDIN_UNIMPLEMENTED();
+bool CefBeginTracing(const CefString& categories,
+                     CefRefPtr<CefCompletionCallback>) {
+  STANDIN_UNIMPLEMENTED(categories);
+}
+bool CefEndTracing(const CefString& tracing_file,
+                   CefRefPtr<CefEndTracingCallback>) {
+  STANDIN_UNIMPLEMENTED(tracing_file);
 }
 // Even a plain number is not faked here, since any value returned would be taken as a real time.
 int64 CefNowFromSystemTraceTime() { STANDIN_UNIMPLEMENTED(); }
@@ -145,15 +199,17 @@
 }
 // Each plug-in entry point, void or not, ends the process on its first call.
 void CefRefreshWebPlugins() { STANDIN_UNIMPLEMENTED(); }
-void CefAddWebPluginPath(const CefString&) { STANDIN_UNIMPLEMENTED(); }
-void CefAddWebPluginDirectory(const CefString&) { STANDIN_UNIMPLEMENTED(); }
-void CefRemoveWebPluginPath(const CefString&) { STANDIN_UNIMPLEMENTED(); }
-void CefUnregisterInternalWebPlugin(const CefString&) { STANDIN_UNIMPLEMENTED(); }
-void CefForceWebPluginShutdown(const CefString&) { STANDIN_UNIMPLEMENTED(); }
-void CefRegisterWebPluginCrash(const CefString&) { STANDIN_UNIMPLEMENTED(); }
-void CefIsWebPluginUnstable(const CefString&,
+void CefAddWebPluginPath(const CefString& path) { STANDIN_UNIMPLEMENTED(path); }
+void CefAddWebPluginDirectory(const CefString& dir) { STANDIN_UNIMPLEMENTED(dir); }
+void CefRemoveWebPluginPath(const CefString& path) { STANDIN_UNIMPLEMENTED(path); }
+void CefUnregisterInternalWebPlugin(const CefString& path) {
+  STANDIN_UNIMPLEMENTED(path);
+}
+void CefForceWebPluginShutdown(const CefString& path) { STANDIN_UNIMPLEMENTED(path); }
+void CefRegisterWebPluginCrash(const CefString& path) { STANDIN_UNIMPLEMENTED(path); }
+void CefIsWebPluginUnstable(const CefString& path,
                             CefRefPtr<CefWebPluginUnstableCallback>) {
-  STANDIN_UNIMPLEMENTED();
+  STANDIN_UNIMPLEMENTED(path);
 }
 
 // Objects the engine never makes.
@@ -175,8 +231,8 @@
   STANDIN_UNIMPLEMENTED();
 }
 CefRefPtr<CefCookieManager> CefCookieManager::CreateManager(
-    const CefString&, bool, CefRefPtr<CefCompletionCallback>) {
-  STANDIN_UNIMPLEMENTED();
+    const CefString& path, bool, CefRefPtr<CefCompletionCallback>) {
+  STANDIN_UNIMPLEMENTED(path);
 }
 CefRefPtr<CefRequestContext> CefRequestContext::GetGlobalContext() {
   STANDIN_UNIMPLEMENTED();
@@ -194,8 +250,8 @@
 CefRefPtr<CefResourceBundle> CefResourceBundle::GetGlobal() {
   STANDIN_UNIMPLEMENTED();
 }
-CefRefPtr<CefStreamReader> CefStreamReader::CreateForFile(const CefString&) {
-  STANDIN_UNIMPLEMENTED();
+CefRefPtr<CefStreamReader> CefStreamReader::CreateForFile(const CefString& file_name) {
+  STANDIN_UNIMPLEMENTED(file_name);
 }
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForData(void*, size_t) {
   STANDIN_UNIMPLEMENTED();
@@ -204,8 +260,8 @@
     CefRefPtr<CefReadHandler>) {
   STANDIN_UNIMPLEMENTED();
 }
-CefRefPtr<CefStreamWriter> CefStreamWriter::CreateForFile(const CefString&) {
-  STANDIN_UNIMPLEMENTED();
+CefRefPtr<CefStreamWriter> CefStreamWriter::CreateForFile(const CefString& file_name) {
+  STANDIN_UNIMPLEMENTED(file_name);
 }
 CefRefPtr<CefStreamWriter> CefStreamWriter::CreateForHandler(
     CefRefPtr<CefWriteHandler>) {
@@ -218,8 +274,8 @@
   STANDIN_UNIMPLEMENTED();
 }
 CefRefPtr<CefXmlReader> CefXmlReader::Create(CefRefPtr<CefStreamReader>,
-                                             EncodingType, const CefString&) {
-  STANDIN_UNIMPLEMENTED();
+                                             EncodingType, const CefString& uri) {
+  STANDIN_UNIMPLEMENTED(uri);
 }
 CefRefPtr<CefZipReader> CefZipReader::Create(CefRefPtr<CefStreamReader>) {
   STANDIN_UNIMPLEMENTED();
@@ -232,7 +288,7 @@
 // declares the structures they would point to.
 CEF_EXPORT void* cef_get_xdisplay() { STANDIN_UNIMPLEMENTED(); }
 CEF_EXPORT void* cef_translator_test_create() { STANDIN_UNIMPLEMENTED(); }
-// The test constructors take only ints, unread like every other argument.
+// The test constructors take only ints, which the message does not show.
 CEF_EXPORT void* cef_translator_test_object_create(int) {
   STANDIN_UNIMPLEMENTED();
 }
